The rename log forgets two things once a folder is renamed. If a user has taken a rename back, the path is remembered only where it was, so after a later rename of a folder above it the file counts as untouched and a scan may rename it again. A folder that a film was moved out of likewise loses that mark when it, or a folder above it, is renamed. Both should still be known at the new place, within a running scan and after the log is read again. Old places stay known, a folder rename that was itself undone must not count when the log is read, and neither the log format nor what readRenames returns may change.

The log answers two questions about the user's wishes. wasTakenBack says that a rename of this path was undone and the path should be left alone, and wasLeft says that a film was moved out of this folder, so whatever remains there was left on purpose. Tidying relies on both: it skips a video that was taken back, and it returns the video unchanged when its folder was left. Both answers are lookups of a path in a set, so they are only as good as the paths in those sets.

Those paths are frozen at the moment of the rename. takeUndone puts rename.old into takenBack and drops the rename, and known() copies that set as it is. For left, known() inserts the parent of rename.old. Neither place looks at the renames that come later in the log, although a LoggedRename may be the rename of a folder and so may move everything below it.

Take a log with three lines: time 5 renames "Show/a.mkv" to "Show/A 1.mkv", then comes an undone mark for 5, then time 9 renames "Show" to "Show (2010)". Today the replay ends with takenBack holding only "Show/a.mkv". The file now lies at "Show (2010)/a.mkv", and a query for that path gives false. The user has said that this name should stay, and the program's own folder rename makes it forget that.

The other set fails in the same way. If "Box/film.mkv" moves to "Film/Film.mkv" at time 5 and "Box" becomes "Box Old" at time 9, known() inserts the room's "Box" and nothing else. What still lies in "Box Old" is no longer recognised as left behind.

The log already has everything needed to repair this, because the folder rename is a line like any other. So I derive the new places during replay and do not write extra lines. That keeps the stored format alone, and existing logs give the better answer the next time they are read.

Order matters here. Only renames done after the remembered one can have carried its path along, and only those that still stand. For left this is easy, since known() walks the standing renames by index and can start at i + 1. A rename that was taken back is no longer in the vector, so the replay has to remember where it stood. I keep that as an index into the standing renames, namely the first one that was done after it.

That index has to survive later undone marks, which shrink the vector. In takeUndone I therefore build prefix counts of the renames that stay. The count at i is also the new index of whatever stood at i, so the same array corrects settled and every index remembered earlier. For times [5, 5, 7] with 2 settled, undoing 5 gives the counts [0, 0, 0, 1], which leaves [7] and 0 settled, exactly as the present arithmetic does.

Measuring from the taken-back rename itself, and not from its undone mark, is deliberate. Suppose the file is renamed at time 5, the folder at time 9, and only 5 is undone afterwards. The folder rename comes before the mark in the log, but it still stands and it did move the folder, so the path has to follow it. If 9 is undone as well, it disappears from the standing renames, and after a fresh read the path is known only at "Show/a.mkv" again.

To follow a path, I look for the earliest later rename whose old path is a folder above it, replace that prefix, and continue behind that rename. Comparing every remembered path with every later rename would be quadratic for a long log, so I index the renames by old path and look up just the path's own ancestors. Matching stops at each slash, which means that "Show" never matches "Shows/a.mkv". A rename of the path itself is not followed, because that is a new rename of that file and not a folder carrying it. The index in the log grows with every step, so the loop ends, and it also stops once the text reaches longestPath.

For left I follow the film's old path and take the parent of the result, which covers both a rename of the folder itself and one of a folder above it. The present check that the film is not at its old path any more needs its counterpart at the new place: if somebody has put film.mkv back into "Box" and the folder is then renamed, the film stands in "Box Old" and that folder should not count as left. So I test the followed path with isThere too, and only when it differs from the old one, which spares a second look at the disk in the common case.

The old places stay in both sets. Every query that gives true after a read today therefore still does, and the change can only add answers. readRenames keeps its result as well: the undo code reads its renames and its found flag, and takenBack is documented as the old paths. For that reason the replay moves into an internal function that returns the positions beside the history, readRenames hands out only the history, and known() uses both.

Reading the log is only half of it, since the sets live on while a scan appends. append calls known() for the vacated names before it writes, so a folder renamed during the same scan would not be seen until the sets are dropped. After a successful write I therefore carry the entries below the renamed path over to its new place, and for left the folder itself too. I do this after the write, because a failed append means that nothing may be renamed, and then no path has moved. The vacated names are still noted before the write, as they are now.

A carried entry must not disturb the walk over the set that it comes from, so I collect the new paths first and insert them afterwards. The entries below a folder form one contiguous range in a sorted set, which begins at the first entry not less than the folder's path plus a slash. This makes the step cheap for the ordinary rename of a single file, where that range is empty.

Tests should pin down both examples with a fresh RenameLog and with one whose sets are already loaded when the folder rename is appended. Further cases are two folder renames in a row, the folder rename undone afterwards and read again, the file's rename undone only after the folder moved, a sibling such as "Shows" that shares the prefix, and a film that was put back before its folder was renamed. One more check should confirm that readRenames still reports just "Show/a.mkv" as taken back in the first example.

@@ -1,11 +1,13 @@
 /*
  * Keeps the rename log of a room, one JSON line per rename or per mark, appended and read back.
  * write appends under an exclusive flock, waits for the disk and cuts the file back to its old
- * size on failure. readRenames replays the lines: renames pile up, a settled mark covers
+ * size on failure. replayLog replays the lines: renames pile up, a settled mark covers
  * everything read so far, and an undone mark removes the renames of its time and records their old
- * paths. RenameLog builds its Known sets from that replay on first query, marks old names vacated
- * in append before the lines are written, and drops the sets in markSettled so the next query
- * reads the log again.
+ * paths and where in the order they stood. readRenames hands out the history of that replay.
+ * RenameLog builds its Known sets from the replay on first query, and there the paths that were
+ * taken back and the folders that were left follow later renames of the folders above them. append
+ * marks old names vacated before the lines are written and carries the sets along afterwards, and
+ * markSettled drops the sets so the next query reads the log again.
  */
 #include "scan/rename_log.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -40,6 +43,18 @@
 constexpr std::string_view settledKey = "settled";
 constexpr std::string_view undoneKey = "undone";
 
+/// A rename that was taken back, and its place among those that still stand.
+struct TakenBack {
+  std::string old;
+  std::size_t next = 0;  ///< the index of the first standing rename that was done after it
+};
+
+/// The history, and what it takes to tell where the paths in it lie by now.
+struct Replay {
+  RenameHistory history;
+  std::vector<TakenBack> taken;
+};
+
 std::string lineOf(const LoggedRename& rename) {
   return compactObject({{std::string(timeKey), std::to_string(rename.time)},
                         {std::string(oldKey), quotedString(rename.old)},
@@ -58,23 +73,30 @@
   return member != members.end() ? parseString(member->value, start).value_or("") : "";
 }
 
-void takeUndone(RenameHistory& history, std::int64_t time) {
+void takeUndone(Replay& replay, std::int64_t time) {
+  RenameHistory& history = replay.history;
   auto& renames = history.renames;
-  // Only the first settled entries are counted, so after the erase settled still covers the same
-  // prefix: times [5, 5, 7] with 2 settled, undoing 5, leave [7] and 0 settled.
-  const auto end = renames.begin() + static_cast<std::ptrdiff_t>(history.settled);
-  history.settled -=
-      static_cast<std::size_t>(std::ranges::count(renames.begin(), end, time, &LoggedRename::time));
-  std::erase_if(renames, [&](const LoggedRename& rename) {
-    if (rename.time == time) history.takenBack.insert(rename.old);
-    return rename.time == time;
-  });
-}
-
-void takeLine(RenameHistory& history, const std::string& line) {
+  // kept[i] tells how many of the first i renames stay, which is also the new index of what stood
+  // at i: times [5, 5, 7] with 2 settled, undoing 5, give [0, 0, 0, 1] and leave [7] and 0 settled.
+  std::vector<std::size_t> kept(renames.size() + 1);
+  for (std::size_t i = 0; i < renames.size(); ++i)
+    kept[i + 1] = kept[i] + (renames[i].time == time ? 0 : 1);
+  if (kept.back() == renames.size()) return;
+  history.settled = kept[history.settled];
+  for (TakenBack& earlier : replay.taken) earlier.next = kept[earlier.next];
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    if (renames[i].time != time) continue;
+    history.takenBack.insert(renames[i].old);
+    replay.taken.push_back({renames[i].old, kept[i]});
+  }
+  std::erase_if(renames, [&](const LoggedRename& rename) { return rename.time == time; });
+}
+
+void takeLine(Replay& replay, const std::string& line) {
   if (!isWholeJson(line)) return;
   // An undone mark wins over any other key in the same line.
-  if (const auto undone = readInteger(line, undoneKey)) return takeUndone(history, *undone);
+  if (const auto undone = readInteger(line, undoneKey)) return takeUndone(replay, *undone);
+  RenameHistory& history = replay.history;
   if (readInteger(line, settledKey)) {
     history.settled = history.renames.size();
     return;
@@ -136,6 +158,75 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+Replay replayLog(const fs::path& room) {
+  Replay replay;
+  const fs::path file = room / renameLogName;
+  std::error_code error;
+  // A missing log, or a link in its place, leaves found false.
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return replay;
+  replay.history.found = true;
+  std::ifstream stream(file, std::ios::binary);
+  std::string line;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error && size > mostBytes) {
+    // Reads only the last 64 MiB, and the partial line where it starts is thrown away.
+    stream.seekg(static_cast<std::streamoff>(size - mostBytes));
+    nextLine(stream, line);
+  }
+  while (nextLine(stream, line)) takeLine(replay, line);
+  return replay;
+}
+
+/// Finds where a path went when folders above it were renamed. The renames have to outlive this.
+class FolderMoves {
+ public:
+  explicit FolderMoves(const std::vector<LoggedRename>& renames) : renames_(renames) {
+    for (std::size_t i = 0; i < renames.size(); ++i) byOld_[renames[i].old].push_back(i);
+  }
+
+  /// Where the path lies after the renames from the index `next` on. A rename of the path itself is
+  /// not followed.
+  std::string follow(std::string path, std::size_t next) const {
+    // No file has a path that is longer, so there is nothing to follow any more.
+    while (path.size() < longestPath) {
+      const auto move = firstMove(path, next);
+      if (!move) break;
+      const LoggedRename& rename = renames_[*move];
+      path.replace(0, rename.old.size(), rename.now);
+      next = *move + 1;
+    }
+    return path;
+  }
+
+ private:
+  /// The earliest rename from `next` on of any folder above the path.
+  std::optional<std::size_t> firstMove(std::string_view path, std::size_t next) const {
+    std::optional<std::size_t> first;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      const auto moves = byOld_.find(path.substr(0, slash));
+      if (moves == byOld_.end()) continue;
+      // The indices were added in ascending order.
+      const auto move = std::ranges::lower_bound(moves->second, next);
+      if (move != moves->second.end() && (!first || *move < *first)) first = *move;
+    }
+    return first;
+  }
+
+  const std::vector<LoggedRename>& renames_;
+  std::map<std::string_view, std::vector<std::size_t>> byOld_;
+};
+
+/// Adds the new places of all paths below a folder that is renamed. The old ones stay.
+void carryBelow(std::set<std::string>& paths, const std::string& old, const std::string& now) {
+  const std::string below = old + "/";
+  // Collected first, so that the walk does not meet what it adds.
+  std::vector<std::string> carried;
+  for (auto at = paths.lower_bound(below); at != paths.end() && at->starts_with(below); ++at)
+    carried.push_back(now + at->substr(old.size()));
+  paths.insert(carried.begin(), carried.end());
+}
+
 }  // namespace
 
 bool staysInside(std::string_view path) {
@@ -150,29 +241,24 @@
 }
 
 RenameHistory readRenames(const fs::path& room) {
-  RenameHistory history;
-  const fs::path file = room / renameLogName;
-  std::error_code error;
-  // A missing log, or a link in its place, leaves found false.
-  if (!fs::is_regular_file(fs::symlink_status(file, error))) return history;
-  history.found = true;
-  std::ifstream stream(file, std::ios::binary);
-  std::string line;
-  const std::uintmax_t size = fs::file_size(file, error);
-  if (!error && size > mostBytes) {
-    // Reads only the last 64 MiB, and the partial line where it starts is thrown away.
-    stream.seekg(static_cast<std::streamoff>(size - mostBytes));
-    nextLine(stream, line);
-  }
-  while (nextLine(stream, line)) takeLine(history, line);
-  return history;
+  return replayLog(room).history;
 }
 
 bool RenameLog::append(const std::vector<LoggedRename>& renames) {
   std::string lines;
   for (const LoggedRename& rename : renames) lines += lineOf(rename);
   for (const LoggedRename& rename : renames) known().vacate(rename.old);
-  return write(lines);
+  // Without its line a rename is not done, and then no path moves along.
+  if (!write(lines)) return false;
+  for (const LoggedRename& rename : renames) {
+    carryBelow(known().takenBack, rename.old, rename.now);
+    // The left folders are kept with the room before them, and one may be renamed itself.
+    const std::string from = (room_ / rename.old).string();
+    const std::string to = (room_ / rename.now).string();
+    if (known().left.contains(from)) known().left.insert(to);
+    carryBelow(known().left, from, to);
+  }
+  return true;
 }
 
 bool RenameLog::markSettled(std::int64_t time) {
@@ -219,17 +305,29 @@
 RenameLog::Known& RenameLog::known() {
   if (known_) return *known_;
   known_.emplace();
-  RenameHistory history = readRenames(room_);
-  known_->takenBack = std::move(history.takenBack);
-  for (std::size_t i = 0; i < history.renames.size(); ++i) {
-    const LoggedRename& rename = history.renames[i];
-    const fs::path from = fs::path(rename.old).parent_path();
-    const bool movedOut = from != fs::path(rename.now).parent_path() && isVideoFile(rename.now);
-    // A video moved to another folder whose old path no longer exists marks that old folder as
-    // left.
-    if (movedOut && !isThere(room_ / rename.old)) known_->left.insert((room_ / from).string());
+  Replay replay = replayLog(room_);
+  const std::vector<LoggedRename>& renames = replay.history.renames;
+  const FolderMoves moves(renames);
+  known_->takenBack = std::move(replay.history.takenBack);
+  // A path that was taken back is known at its old place and at the one where it lies by now.
+  for (const TakenBack& taken : replay.taken)
+    known_->takenBack.insert(moves.follow(taken.old, taken.next));
+  // A video moved to another folder whose old path no longer exists marks that old folder as left.
+  const auto noteIfGone = [&](const std::string& old) {
+    if (!isThere(room_ / old)) known_->left.insert((room_ / fs::path(old).parent_path()).string());
+  };
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    const LoggedRename& rename = renames[i];
+    const bool movedOut = fs::path(rename.old).parent_path() != fs::path(rename.now).parent_path() &&
+                          isVideoFile(rename.now);
+    if (movedOut) {
+      noteIfGone(rename.old);
+      // The old folder may have been renamed since. A video that was put back went along with it.
+      const std::string carried = moves.follow(rename.old, i + 1);
+      if (carried != rename.old) noteIfGone(carried);
+    }
     // Only renames after the last settled mark vacate their old names.
-    if (i >= history.settled) known_->vacate(rename.old);
+    if (i >= replay.history.settled) known_->vacate(rename.old);
   }
   return *known_;
 }
